The facts about the three kinds of GPX points are spread over several parallel arrays, two separate constants for routes and tracks, and a second pair of arrays for the values of `--gpx-points`. They agree only because everybody keeps the same order by hand, and a slip would compile and silently read or report the wrong points. Describe each kind in one place, and let reading, warnings and the option all draw on it. If the option text quoted in warnings stops matching the kinds, the build should fail. What is read, counted and reported must stay exactly as it is.

What the reader knows about waypoints, route points and track points sits in parallel arrays. `kPointElements` holds the element names, `kPointBits` the bits of `gpxPoints`, `kPointWords` the German word for a skipped point, and `kUntakenPoints` the names for the warning about points nobody asked for. Index 0 is the waypoint in all of them, index 1 the route point and index 2 the track point, but only a comment says so.

The option declaration then repeats two of these arrays under other names. `kPointNames` has the same three strings as `kPointElements`, and `kPointKinds` has the same three bits as `kPointBits`. The comment on the first group points down to the option's values, and the comment on the second refers to the bits of `OptionValue::chosen`, so the link between them is again only prose.

Routes and tracks are the odd part. `kUntakenRoute` and `kUntakenTrack` stand on their own, and `StartElement` pairs them by hand: `rte` with `kGpxRoutePoints`, `trk` with `kGpxTrackPoints`. That is the same kind of fact as the rest, namely which element holds which points, but it is written as two conditions instead of as data.

None of this gives a wrong result today, because the orders do agree. The trouble is what a slip would do. If somebody swapped two entries of `kPointNames` alone, everything would still compile, and a user asking for `rtept` would get track points. Swapping two entries of `kPointWords` would name a skipped point wrongly. The type system catches neither mistake, since each array is well formed by itself.

I therefore want one struct, `GpxPointKind`, with one entry per kind in `kPointKinds`. An entry carries the element name, the bit, the `UntakenKind` of the points, the name of the element that holds them, and the `UntakenKind` of that holder. Waypoints lie directly under the root, so their holder is empty. An element's local name is never empty in well-formed XML, so an empty holder matches nothing and needs no special case in the loop.

The separate word for a skipped point can go. `kPointWords` holds "Wegpunkt", "Routenpunkt" and "Trackpunkt", and these are exactly the `one` names in `kUntakenPoints`. `SkipText` can start its message with `kPointKinds[pointKind_].untaken.one` and produce the same text. I say in the struct's comment that this name serves both warnings, so that nobody changes it with only one of them in mind.

In `StartElement` the loop over the kinds can then handle both cases. For each kind it works out whether the settings take it. If the element is the point itself, it raises that kind's count and either starts the point or counts it as untaken. If the element is the holder of a kind that is not taken, it counts the holder. One asymmetry has to survive: point elements are matched by local name in any namespace, while `rte` and `trk` count only where `IsGpxNamespace(ns)` holds. I keep the namespace test on the holder branch alone.

Take an input with the default setting, `kGpxWaypoints`, and an element `rte` in the GPX 1.1 namespace. Today the loop finds no match among the three point names, the namespace test passes, the route bit is not set, and `kUntakenRoute` is counted once. In the new loop the waypoint entry matches neither way, then the route point entry is not taken and its holder is `rte`, so its `untakenHolder` is counted once, with "Route" and "Routen". An `rtept` inside it raises `pointCounts_[1]` and is counted as "Routenpunkt", in both versions.

`CountUntaken` recognises a kind by its address and requires it to outlive the run. Members of a `constexpr` array at namespace scope satisfy both: each entry's `untaken` and `untakenHolder` has its own fixed address for the whole program. The loop must bind the entry by reference, though. A copy in a local variable would have an address that ends with the call, and the kinds could no longer be told apart.

The option needs its choices as a contiguous span of `std::string_view`, which the struct array cannot give directly. I build `kPointNames` from the table at compile time, as a `std::array` filled by a lambda, and that calls for `<array>` among the includes. Writing the three names out again would be shorter, but it would bring back the very duplication I want to remove. Bit i of `chosen` then stands for `kPointKinds[i]` by construction.

For the value `wpt,trkpt` the checked option has bits 0 and 2 of `chosen` set. Today `apply` ORs `kPointKinds[0]` and `kPointKinds[2]`, which are `kGpxWaypoints` and `kGpxTrackPoints`, so `gpxPoints` becomes 5. With the table it ORs the `bit` members of the same two positions and arrives at 5 again. The option's name, its help text and the order of its choices do not change, so anything generated from the declaration should not change either.

One copy of the names remains: `kPointsOption`, the text "--gpx-points wpt,rtept,trkpt" that the warnings quote. I could assemble it at compile time, but that needs a character buffer and length arithmetic for a string that is easier to read when spelled out. Instead a `static_assert` walks over the text and requires a blank before the first element, a comma before every later one, and nothing after the last. Adding or reordering a kind without updating this text then stops the build.

I considered a pointer to the current entry in place of the index `pointKind_`. It would read slightly better in `SkipText`, but the running count of each kind in `pointCounts_` still needs an index, because the table is constant and the counts belong to one reader. Keeping the index leaves `StartPoint` alone, and `pointCounts_` only takes its size from the new table.

Since behaviour should not move, the tests should pin down what could drift. A file with one waypoint, one route and one track, read under each single value of the option and under all three together, should give the expected records and the expected untaken counts, with routes and tracks among them. A point without `lat` of each kind should be named by its German word and its own running number. An `rte` in a foreign namespace should still go uncounted, while an `rtept` in one is still recognised as a point.

@@ -1,6 +1,7 @@
 #include "formats/gpx/gpx_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -89,19 +90,50 @@
 
 // ---- Reading --------------------------------------------------------------
 
-// The kinds of points, in the order of the values of --gpx-points below.
-constexpr std::string_view kPointElements[] = {"wpt", "rtept", "trkpt"};
-constexpr unsigned kPointBits[] = {kGpxWaypoints, kGpxRoutePoints, kGpxTrackPoints};
-// What a skipped point is called in a warning.
-constexpr std::string_view kPointWords[] = {"Wegpunkt", "Routenpunkt", "Trackpunkt"};
-// Points of a kind not asked for, and the routes and tracks that hold
-// them, are counted for the warning at the end of the input.
+// A kind of point that --gpx-points can take, and all that tells it from
+// the others.
+struct GpxPointKind {
+  // The element of the point, which is also the option's value.
+  std::string_view element;
+  // Its bit in FormatSettings::gpxPoints.
+  unsigned bit;
+  // Points of a kind not asked for, counted for the warning at the end of
+  // the input. The name for one of them also names a point that is skipped
+  // on its own.
+  UntakenKind untaken;
+  // The element that holds such points, counted in the same way; empty
+  // where the root holds them.
+  std::string_view holder;
+  UntakenKind untakenHolder;
+};
+
+// The option as the warnings name it, with every kind.
 constexpr std::string_view kPointsOption = "--gpx-points wpt,rtept,trkpt";
-constexpr UntakenKind kUntakenPoints[] = {{"Wegpunkt", "Wegpunkte", kPointsOption},
-                                          {"Routenpunkt", "Routenpunkte", kPointsOption},
-                                          {"Trackpunkt", "Trackpunkte", kPointsOption}};
-constexpr UntakenKind kUntakenRoute{"Route", "Routen", kPointsOption};
-constexpr UntakenKind kUntakenTrack{"Track", "Tracks", kPointsOption};
+
+// In the order of the option's values.
+constexpr GpxPointKind kPointKinds[] = {
+    {"wpt", kGpxWaypoints, {"Wegpunkt", "Wegpunkte", kPointsOption}, {}, {}},
+    {"rtept", kGpxRoutePoints, {"Routenpunkt", "Routenpunkte", kPointsOption},
+     "rte", {"Route", "Routen", kPointsOption}},
+    {"trkpt", kGpxTrackPoints, {"Trackpunkt", "Trackpunkte", kPointsOption},
+     "trk", {"Track", "Tracks", kPointsOption}},
+};
+
+static_assert(
+    [] {
+      std::string_view rest = kPointsOption;
+      char separator = ' ';
+      rest.remove_prefix(rest.find(separator));
+      for (const GpxPointKind& kind : kPointKinds) {
+        if (!rest.starts_with(separator)) return false;
+        rest.remove_prefix(1);
+        if (!rest.starts_with(kind.element)) return false;
+        rest.remove_prefix(kind.element.size());
+        separator = ',';
+      }
+      return rest.empty();
+    }(),
+    "kPointsOption must list the elements of kPointKinds in their order");
 
 // The root of GPX 1.0 and 1.1, in their namespaces, in none as careless
 // writers leave it, or in any other: the name alone tells GPX.
@@ -132,19 +164,20 @@
     Enter();
     if (depth() == 1 && local != kGpxRoots[0]) RefuseXmlRoot(input(), "GPX", parser_.ElementPrefix(), local);
     if (pointDepth_ == 0) {
-      for (std::size_t kind = 0; kind < std::size(kPointElements); ++kind) {
-        if (local != kPointElements[kind]) continue;
-        ++pointCounts_[kind];
-        if (settings_.gpxPoints & kPointBits[kind]) {
-          StartPoint(kind, attributes);
-        } else {
-          notes_.CountUntaken(kUntakenPoints[kind]);
+      for (std::size_t i = 0; i < std::size(kPointKinds); ++i) {
+        // By reference: the notes know an untaken kind by its address.
+        const GpxPointKind& kind = kPointKinds[i];
+        const bool taken = (settings_.gpxPoints & kind.bit) != 0;
+        if (local == kind.element) {
+          ++pointCounts_[i];
+          if (taken) {
+            StartPoint(i, attributes);
+          } else {
+            notes_.CountUntaken(kind.untaken);
+          }
+          return;
         }
-        return;
-      }
-      if (IsGpxNamespace(ns)) {
-        if (local == "rte" && !(settings_.gpxPoints & kGpxRoutePoints)) notes_.CountUntaken(kUntakenRoute);
-        if (local == "trk" && !(settings_.gpxPoints & kGpxTrackPoints)) notes_.CountUntaken(kUntakenTrack);
+        if (!taken && local == kind.holder && IsGpxNamespace(ns)) notes_.CountUntaken(kind.untakenHolder);
       }
       return;
     }
@@ -353,7 +386,7 @@
 
   // "Wegpunkt 3 (Name, Zeile 12): ohne lat/lon übersprungen"
   std::string SkipText() {
-    std::string text(kPointWords[pointKind_]);
+    std::string text(kPointKinds[pointKind_].untaken.one);
     text.append(" ").append(std::to_string(pointCounts_[pointKind_])).append(" (");
     if (hasName_) text.append(builder_.Name()).append(", ");
     text.append("Zeile ").append(std::to_string(builder_.line())).append("): ");
@@ -368,7 +401,7 @@
   MapRecordBuilder builder_;
   XmlPushParser parser_;
   // Points of each kind so far, for naming a skipped one.
-  std::uint64_t pointCounts_[std::size(kPointElements)] = {};
+  std::uint64_t pointCounts_[std::size(kPointKinds)] = {};
 
   // The point being read, and where in it the parser is: the depth of each
   // element, or 0 outside it.
@@ -641,15 +674,19 @@
 
 namespace {
 
-// In the order of the bits of OptionValue::chosen.
-constexpr std::string_view kPointNames[] = {"wpt", "rtept", "trkpt"};
-constexpr unsigned kPointKinds[] = {kGpxWaypoints, kGpxRoutePoints, kGpxTrackPoints};
+// The option's values, taken from kPointKinds: bit i of OptionValue::chosen
+// stands for kPointKinds[i].
+constexpr std::array<std::string_view, std::size(kPointKinds)> kPointNames = [] {
+  std::array<std::string_view, std::size(kPointKinds)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPointKinds[i].element;
+  return names;
+}();
 constexpr FormatOption kGpxOptions[] = {
     {"--gpx-points", OptionKind::ListOf, kPointNames, {}, "welche GPX-Punkte gelesen werden (Vorgabe: wpt)",
      [](FormatSettings& s, const OptionValue& v) {
        s.gpxPoints = 0;
        for (std::size_t i = 0; i < std::size(kPointKinds); ++i) {
-         if ((v.chosen >> i) & 1u) s.gpxPoints |= kPointKinds[i];
+         if ((v.chosen >> i) & 1u) s.gpxPoints |= kPointKinds[i].bit;
        }
      }},
 };
